The UTF-8 encoder and decoder each spell out the same facts about sequence lengths on their own: the lead byte patterns and the code points at which a longer sequence starts. The encoder also repeats the continuation byte expression in three branches. Someone who adjusts one direction can easily miss the other, and then the registry would no longer read back what it wrote. Please have both directions work from a single statement of those facts, with less branching. The bytes written, the text read and the inputs refused must stay exactly as they are.

ToUtf8 and FromUtf8 are inverses of each other, yet they share almost nothing today. ToUtf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, then writes a lead byte built on 0xC0, 0xE0 or 0xF0. FromUtf8 recognises the same three lead patterns through masks, and assigns 0x80, 0x800 and 0x10000 again as the value of minimum. The boundaries and the lead patterns are therefore written down twice, in different shapes, and nothing connects the two copies.

The encoder has a second kind of repetition. Its four branches differ only in the lead byte and in how many continuation bytes follow, but the expression that puts 0x80 on top of six payload bits is written out six times with shifts of 12, 6 and 0. A wrong shift in the four-byte branch would be easy to overlook, because ordinary text seldom reaches that branch. The decoder's ladder is similar: each accepted branch sets c, extra and minimum, and only the numbers change.

What distinguishes one sequence length from another is small: which bits of the lead byte are fixed, what value they have, and the smallest code point that needs that length. I put these into a struct, SequenceForm, and keep four of them in a constant array, kForms, indexed by the number of continuation bytes. That index is the quantity the decoder already calls extra, so the array position carries the length and no separate field is needed. kMaxExtra is 3 and also fixes the array size. Since the namespace-level constant uses size_t, I include cstddef directly.

I considered extracting only a small function for appending a continuation byte. That would shorten the encoder, but the boundaries and lead patterns would still exist in two places, and that is the more serious duplication. Separate arrays for masks, lead bits and minimums would also work, but then a reader has to line up three lists by position. One row per length is easier to check against the definition of UTF-8.

In the encoder, extra starts at 0 and grows while the next row's minimum is not above the code point. The bound extra < kMaxExtra keeps the lookup at extra + 1 inside the array. The lead byte is then leadBits combined with the code point shifted right by 6 * extra, and a loop writes the remaining groups of six bits from the highest to the lowest. For extra equal to 0 the shift is zero and the loop body does not run, so ASCII needs no special case. The isScalar check still comes first, so the shifted value always fits the free bits of the lead byte.

U+20AC is a useful example. The present code takes the branch for values below 0x10000 and writes 0xE2 0x82 0xAC. With the table, 0x20AC passes the minimums 0x80 and 0x800 but not 0x10000, so extra is 2. The lead byte is 0xE0 combined with 0x2, which gives 0xE2, and the loop writes 0x82 and then 0xAC. The result is the same three bytes.

In the decoder, a loop looks for the first row whose leadBits equal the lead byte under leadMask. The four patterns exclude one another, so the order of the rows does not affect which one matches. The payload is whatever leadMask does not cover, so b0 & ~form.leadMask yields the same low bits as the present masks 0x1F, 0x0F and 0x07, and the whole byte for ASCII. If no row matches, extra ends up above kMaxExtra and the function returns false before form is bound, so the array is never read past its end.

The refusals need the most care. A stray 0x80 fails the present ladder and lands in the final else; under the table it matches none of the four rows and is refused at the same point. The same holds for 0xF8. The pair 0xC0 0x80 is accepted as a two-byte lead in both versions, decodes to 0, and is then refused because 0 is below the minimum of 0x80, now read from form.minimum. The check for a sequence cut off at the end still follows the lead byte classification, so the order of refusals is preserved too.

Both signatures and the meaning of the return values remain as they are. That matters because the registry text code calls ToUtf8 without looking at the result, on the grounds that the text has been checked earlier, while it does act on the result of FromUtf8. When a conversion fails, out still holds whatever was converted before the bad character, as it does now, because characters are still appended one at a time.

A test should pin the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each with its exact bytes and a round trip. It should also confirm that decoding refuses a lone 0x80, a lead of 0xF8, the overlong pair 0xC0 0x80, and a 0xE2 0x82 that ends too early. A wrong number in any row of kForms would probably show up in one of these cases.

@@ -1,11 +1,28 @@
 // UTF-8 encoding and decoding with full validation.
 #include "utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orvex::registry {
 
 namespace {
+
+// What sets sequences of one length apart from the others.
+struct SequenceForm {
+    uint8_t leadMask; // the fixed bits of the lead byte; the rest are payload
+    uint8_t leadBits; // the value of those fixed bits
+    uint32_t minimum; // the smallest code point that needs this length
+};
+
+// Indexed by the number of continuation bytes, each of which carries 6 bits.
+constexpr size_t kMaxExtra = 3;
+constexpr SequenceForm kForms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 bool isScalar(uint32_t c)
 {
@@ -23,21 +40,12 @@
         // Surrogate halves and values above 0x10FFFF cannot be encoded and fail the whole
         // conversion.
         if (!isScalar(c)) return false;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Two bytes carry 11 bits: U+00E9 becomes 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The shortest form that fits is used: U+00E9 takes two bytes and becomes 0xC3 0xA9.
+        size_t extra = 0;
+        while (extra < kMaxExtra && c >= kForms[extra + 1].minimum) ++extra;
+        out.push_back(static_cast<char>(kForms[extra].leadBits | (c >> (6 * extra))));
+        for (size_t k = extra; k-- > 0;) {
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
         }
     }
     return true;
@@ -50,30 +58,15 @@
     size_t i = 0;
     while (i < text.size()) {
         auto b0 = static_cast<uint8_t>(text[i]);
-        uint32_t c;
-        size_t extra;
-        uint32_t minimum;
         // The lead byte's high bits give how many continuation bytes follow; a stray continuation
         // byte (0x80 to 0xBF) or a lead of 0xF8 and above is refused.
-        if (b0 < 0x80) {
-            c = b0;
-            extra = 0;
-            minimum = 0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            c = b0 & 0x1F;
-            extra = 1;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            c = b0 & 0x0F;
-            extra = 2;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            c = b0 & 0x07;
-            extra = 3;
-            minimum = 0x10000;
-        } else {
-            return false;
+        size_t extra = 0;
+        while (extra <= kMaxExtra && (b0 & kForms[extra].leadMask) != kForms[extra].leadBits) {
+            ++extra;
         }
+        if (extra > kMaxExtra) return false;
+        const SequenceForm &form = kForms[extra];
+        uint32_t c = b0 & ~form.leadMask;
         // Counts the bytes after the lead, so a sequence cut off at the end of the text is
         // refused.
         if (text.size() - i - 1 < extra) return false;
@@ -83,7 +76,7 @@
             c = (c << 6) | (b & 0x3F);
         }
         // The minimum refuses overlong forms: 0xC0 0x80 decodes to 0, below 0x80, and fails.
-        if (c < minimum || !isScalar(c)) return false;
+        if (c < form.minimum || !isScalar(c)) return false;
         out.push_back(static_cast<wchar_t>(c));
         i += extra + 1;
     }
